When an error text reaches the operator, the log does not say how its wording was chosen. A database error that no rule knows quietly gets the general sentence, so nobody learns that a rule is missing. Warn in the log about such texts, and offer debug output, off by default, for matched rules and for unmatched texts passed through unchanged. The returned texts must stay the same.

`operatorErrorText` has three outcomes once it starts trying rules. A rule matches and its sentence is returned with `detail` and `raw`; no rule matches and a database text without Turkish letters gets the general sentence; or `raw` comes back untouched. None of these returns leaves a trace. The general sentence is the one that matters most, because it tells the operator little and marks a text for which a rule is probably worth writing. Today a maintainer learns of it only if someone passes the details on.

The outcomes do not deserve the same level. A database error that falls through to the general sentence is a gap in the rules, so it becomes a warning that is on by default. A matched rule is normal operation, and so is a text that passes unchanged: message boxes also send their texts through this function without the database flag, so warning about those would probably fill the log with the program's own wording. Those cases go to debug output. A logging category with `QtInfoMsg` as its default threshold gives exactly this split, and the debug part can be switched on through Qt's logging rules on one machine without a rebuild. Plain `qWarning` and `qDebug` calls would not allow that selective control.

The unchanged case needs two messages, since it has two different causes. Take "Connection refused" with `databaseError` false: it is returned as is now and will be afterwards, but debug output will say that a non-database text passed. With `databaseError` true, the same text gets the general sentence followed by `detail` and `raw`, as it does now, plus one warning quoting it. The other cause is a Turkish letter. An English database message that quotes a table named "Gönderim" and matches no rule skips the general sentence because of the "ö", which is easy to overlook. The debug line for that case therefore includes the value of `databaseError`, so such a message can be told apart from the program's own text.

To choose between these messages I need the result of `hasTurkishLetters` after the `if` as well, so I keep it in a local variable. It is then computed even when `databaseError` is false, where the short-circuit skips it today; that is negligible on an error path. For a matched rule I log `r.pattern`, which identifies the rule better than a position that shifts whenever one is inserted. `raw` is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, which keeps a multi-line driver message on one log line. The warning does put the raw database text into the log, but the operator already sees that same text after `detail`.

The existing checks on returned texts should hold unmodified, because each return expression stays the same. A new test could install a message handler and pin down that "Connection refused" yields one warning with `databaseError` true and none with it false.

@@ -7,9 +7,15 @@
  */
 #include "data/ErrorText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says how a text got its wording, for support and for whoever adds rules. A database error that
+// gets only the general sentence is a warning; the rest is debug output, which stays off unless the
+// logging rules hold "data.errortext.debug=true".
+Q_LOGGING_CATEGORY(lcErrorText, "data.errortext", QtInfoMsg)
 
 // A pattern may use alternation, so only some of its groups take part in a match;
 // operatorErrorText uses the first non-empty capture.
@@ -104,12 +110,24 @@
     // The journal's own sentence says which file; the rule adds what to do.
     if (raw.startsWith(QStringLiteral("Gönderim kaydı")))
       sentence = QStringLiteral("Gönderim kaydı dosyası kullanılamadığı için mesaj gönderilmedi. ") + sentence;
+    qCDebug(lcErrorText) << "matched rule" << r.pattern << "for" << raw;
     return sentence + detail + raw;
   }
+  const bool turkish = hasTurkishLetters(raw);
   // With databaseError false, an English text that no rule knows passes unchanged.
-  if (databaseError && !hasTurkishLetters(raw))
+  if (databaseError && !turkish) {
+    // The operator learns little from the general sentence; this text may deserve its own rule.
+    qCWarning(lcErrorText) << "no rule matched, general sentence used for database error:" << raw;
     return QStringLiteral("Veritabanı işlemi yapılamadı. Bağlantıyı ve Genel Ayarlar'ı denetleyip "
                           "yeniden deneyiniz; sürerse bu ayrıntıyı destek ekibine iletiniz.") +
            detail + raw;
+  }
+  // An English database message that quotes a Turkish name also counts as Turkish; the flag in the
+  // output tells it from the program's own text.
+  if (turkish)
+    qCDebug(lcErrorText) << "no rule matched, text with Turkish letters passed unchanged, databaseError"
+                         << databaseError << ":" << raw;
+  else
+    qCDebug(lcErrorText) << "no rule matched, non-database text passed unchanged:" << raw;
   return raw;
 }
